When "Latency" is off or missing, a received line is meant to use up the pending send without measuring it. The tests state this but never check it, so a send left pending by mistake would go unnoticed. Once measuring is turned on, it would give a later line a wrong reply time. The tests should fail if that happens, for both the off and the missing setting.

TheSettingIsReadPerLine carries the comment "off: the send is used up unmeasured", but the only expectation after that line is that reply_time(0) is empty. This proves the "unmeasured" half and says nothing about "used up". The part with the fresh settings has the same hole: it checks that reply_time(2) is empty and stops there, so the fate of the send at 30 is never examined.

The rest of the test hides the gap. After the line that arrives while the setting is off, the next step is on_send(10), and on_send simply overwrites pending_reply_. Suppose on_received_line returned early when the setting is off and kept the send from 0. The send at 10 would replace it, line 1 at 25 would still get 15, and the test would pass. In use, that mistake would matter: a user who turns the setting on later would see the next unsolicited line measured from a send that was already answered.

The most direct remedy is to ask pending_reply() right after each of these two lines, since that accessor exposes exactly the state in question. I also want the consequence pinned through reply times, because they are what the feature is for. That needs a sequence with no new send between the unmeasured line and the next one. Reworking TheSettingIsReadPerLine for this would blur its own point, which is that the setting counts at the moment the line arrives, so separate tests are clearer. One covers a stored 0 and the other covers settings that lack the value, because those are different inputs and a faulty default could break only one of them.

For the stored 0, the send is at 1'000, line 0 arrives at 1'005 while the setting is off, the setting is turned on, and line 1 arrives at 61'000. With the send used up, line 1 has no entry and size() is 0. With the send wrongly kept, line 1 would store 60'000 and both expectations would fail. The same test then sends at 61'500 and receives line 2 at 61'520, expecting 20, so that it also shows measuring resumes normally with the next send. For the missing value, the send is again at 1'000 and line 0 at 1'005 is read with fresh. Line 1 at 1'030 is then read with the fixture's settings, where "Latency" is 1. A kept send would store 30 there, while the right result is no entry.

ReplyTimes itself should need no change. The interface describes only the first line after a send as measured, and on_received_line probably already clears the pending send before it looks at the setting. That still has to be confirmed by running the new expectations against it. The existing expectations stay in place, including the 15 for line 1, so the per-line reading of the setting remains covered as before.

@@ -51,6 +51,7 @@
   replies.on_send(0);
   replies.on_received_line(0, 5, 0, settings);  // off: the send is used up unmeasured
   EXPECT_FALSE(replies.reply_time(0));
+  EXPECT_FALSE(replies.pending_reply());
   replies.on_send(10);
   settings.set_dword("Latency", 1);  // turned on between the send and its answer
   replies.on_received_line(1, 25, 0, settings);
@@ -61,6 +62,32 @@
   replies.on_send(30);
   replies.on_received_line(2, 40, 0, fresh);
   EXPECT_FALSE(replies.reply_time(2));
+  EXPECT_FALSE(replies.pending_reply());
+}
+
+// A line that arrives while measuring is off still takes the send. Once the setting is on, the
+// next line must not be measured from that old send; only a new send starts a measurement.
+TEST_F(ReplyTimesTest, ASendUsedUpWhileOffIsNotMeasuredLater) {
+  settings.set_dword("Latency", 0);
+  replies.on_send(1'000);
+  replies.on_received_line(0, 1'005, 0, settings);
+  settings.set_dword("Latency", 1);
+  replies.on_received_line(1, 61'000, 0, settings);  // a kept send would give 60'000
+  EXPECT_FALSE(replies.reply_time(1));
+  EXPECT_EQ(replies.size(), 0u);
+  replies.on_send(61'500);
+  replies.on_received_line(2, 61'520, 0, settings);
+  EXPECT_EQ(replies.reply_time(2), 20);
+}
+
+// The same when the setting has never been stored.
+TEST_F(ReplyTimesTest, ASendUsedUpWithoutTheSettingIsNotMeasuredLater) {
+  test::MemorySettings fresh;
+  replies.on_send(1'000);
+  replies.on_received_line(0, 1'005, 0, fresh);
+  replies.on_received_line(1, 1'030, 0, settings);  // on here; a kept send would give 30
+  EXPECT_FALSE(replies.reply_time(1));
+  EXPECT_EQ(replies.size(), 0u);
 }
 
 // The difference is stored as computed, even when negative.
